The live-run check prints the longest pause of the window's event loop, but its exit status ignores that figure, so a script cannot fail on a frozen window. Let the caller optionally give the longest acceptable pause in milliseconds as a fourth argument; without it, results stay as today.

The program exists to show that the window stays live during a long run, and it measures `longestPause` for that purpose. However, the exit status depends on `shot == sizes.size()` alone. A run that takes all its pictures but blocks the event loop for 900 ms still exits with 0, and somebody has to read the printed line to notice. There is also no way to state a limit, because `argc > 4` already leads to the usage text.

I add an optional fourth argument after the row count and compare `longestPause` with it where the exit status is decided. A fixed limit in the code would be simpler, but an acceptable pause depends on the machine, the display and the workbook size, and it could make existing calls fail. With the limit optional, a call with one to three arguments keeps its present exit status. The fourth position means that a caller who wants a limit must also spell out files and rows, which fits the positional style already used here.

The new value goes through `std::atoi` like the other two numbers, so a text such as "abc" becomes 0. Since 0 stands for "no limit" internally, accepting it would silently switch the check off. I therefore reject a given limit below 1 with its own message and status 1, before the output folder is created. A pause equal to the limit passes, and a longer one fails. The failure goes to stderr with both numbers, so it can be told apart from a run that ended before all the pictures were taken.

With arguments `out 5 100000 200` and a longest pause of 900 ms, the present lines print the usage text and return 2. The new lines do the run, report 900 against 200 and exit with 1. With `out 5 100000` and the same pause, both exit with 0 if the pictures are complete. A test should pin down those two cases, a pause of exactly the limit, and the rejection of "abc".

@@ -4,6 +4,9 @@
 // each size, then prints what the run showed and the longest pause of the
 // window's event loop.
 //   tabulory_live_run_shot <output folder> [files = 5] [rows = 100000]
+//                          [longest pause allowed in ms = no limit]
+// Exits with 0 when every picture was taken during the run and no pause was
+// longer than allowed.
 // The message boxes are printed instead of shown, so the check needs nobody.
 #include "app/Form1.h"
 #include "app/shell/Messages.h"
@@ -57,13 +60,19 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: tabulory_live_run_shot <output folder> [files] [rows]\n");
+  if (argc < 2 || argc > 5) {
+    std::fprintf(stderr,
+                 "usage: tabulory_live_run_shot <output folder> [files] [rows] [pause limit in ms]\n");
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
   const int fileCount = argc > 2 ? std::atoi(argv[2]) : 5;
   const int rows = argc > 3 ? std::atoi(argv[3]) : 100000;
+  const int pauseLimit = argc > 4 ? std::atoi(argv[4]) : 0;  // in ms; 0 when none is given
+  if (argc > 4 && pauseLimit < 1) {
+    std::fprintf(stderr, "the pause limit must be at least 1 ms, not %s\n", argv[4]);
+    return 1;
+  }
   if (!QDir().mkpath(out.path()) || fileCount < 1 || rows < 1) {
     std::fprintf(stderr, "cannot use %s\n", argv[1]);
     return 1;
@@ -137,7 +146,12 @@
       std::printf("run: %d files of %d rows in %.1f s; pictures taken during it: %d; longest "
                   "pause of the window's events: %lld ms\n",
                   fileCount, rows, runClock.elapsed() / 1000.0, shot, longestPause);
-      QCoreApplication::exit(shot == sizes.size() ? 0 : 1);
+      const bool pausedTooLong = pauseLimit > 0 && longestPause > pauseLimit;
+      if (pausedTooLong) {
+        std::fprintf(stderr, "the longest pause, %lld ms, is over the limit of %d ms\n",
+                     longestPause, pauseLimit);
+      }
+      QCoreApplication::exit(shot == sizes.size() && !pausedTooLong ? 0 : 1);
     });
     watch->start(50);
   });
